In scene 9, what is left to do in each close-up is worked out separately by the hint and by the work query. The test for a close-up having given up all its items is likewise written out in both the refresher and the item handler. Comments ask the maintainer to keep these copies in step by hand. If one is missed, the scene can report work that the hint cannot show, or a sparkle can outlive its close-up. Please have each of these rules stated once and used by everything that needs it. Play, hints and existing saves must stay as they are.

The two close-ups of this scene are a chain of small steps, and HintInZoom spells that chain out as nested ifs: the cover, the tube, the flask, the gas flask, the balls, the bearing, the weed and the necklace, then the sun and the flask in close-up 2. HasCloseUpWork asks the same question in a different shape, as one long boolean expression for close-up 1 and a shorter one for close-up 2. Its own comment says that HintInZoom walks the same conditions and that a change in one belongs in the other.

The same pattern appears a second time with the items. PickableTaken calls CloseUpEmptied(1) once m_bOldNecklaceTaken, m_bGasFlaskTaken and m_bBearingBallsTaken are all set, and RefreshScene shows Particle_zoom_1 on the negation of that same conjunction. Here too a comment asks for the two to be kept in step. The limit of two cuts in the weed is also a bare 2 in OnDaggerOnWeed, RefreshScene, HasCloseUpWork, HintInZoom and CheckLoadedValues.

I compare the copies before touching them, and they agree today, so this is not a bug the player sees. The weakness is that nothing makes them agree. A step added to the hint but forgotten in the work query would leave the scene without work while it still has a hint to give, and the opposite slip would report work that the hint cannot point at.

The smallest fix would be to let one function call the other, for example by having HasCloseUpWork run the hint and test its result. That does not work, because HintInZoom calls PointHintAt and DragHintTo as it goes, so asking whether work exists would move the hint. The decision has to be separated from the showing, and both functions have to start from the decision.

The scene already describes its content in constant tables, so I put the steps in a table as well. Each row of kCloseUpSteps holds the close-up number, a predicate that says whether the step is open, the bar item it needs, the widget to point at and the widget to drag to. FirstOpenStep returns the first row that is open and whose bar item, if it has one, is at hand. HasCloseUpWork only tests that result for null, and HintInZoom shows what the row says.

The bar item has to be a separate column and not part of the predicate, because the existing chain treats a missing item in a particular way. Without inventory_empty_flask, the present code passes over the flask and goes on to the balls. Without inventory_dagger or inventory_sun, it returns std::nullopt. In the table all three cases are the same rule: the row is skipped and the search goes on. For the dagger and the sun it then finds nothing, because the row for the item behind them requires WeedCut or m_bSunUsed.

Rows for items lying ready have no widget to point at. The present code returns true for the gas flask, the bearing balls, the necklace and the empty flask without pointing at anything, since loose items have their own hint before the close-up is asked. I keep that by leaving pointAt null in those rows, so HintInZoom still returns true and calls neither PointHintAt nor DragHintTo for them.

The balls need the most care. The present code tests m_iBallCntUsed < kBalls and then loops over the bits to find the lowest ball that is out. Seven rows, one for each ball in ascending order, give the same choice without a special case in the walker. This relies on the count following the bits, which the class states as its rule for loaded values and which has to hold during play too. The bearing row still asks for a count equal to kBalls.

Take a scene with the cover open, the tube in, no empty flask in the bar and m_iBallFlagsUsed at 10 with a count of 2. Today HintInZoom passes the flask, reaches the loop, finds the bits of balls 1 and 3 set, points at z1_u_ball_2 and drags it to z1_Target_8_balls. In the table the cover and tube rows are closed, the flask row lacks its item, the gas flask row is closed because m_bEmptyFlaskUsed is false, and the row of ball 1 is closed. The row of ball 2 is the first match, with the same two widgets and the same return value of true.

As a second example, let everything in close-up 1 be finished except the weed, with m_iDaggerUsed at 1. With the dagger in the bar, both versions point at z1_Target_use_knife and report work. Without it, the present chain returns std::nullopt and the boolean expression is false. The table has its weed row skipped and its necklace row closed, so FirstOpenStep returns null and both callers give the same answers as before.

For the items I use a second table, kCloseUpItems, that ties each pickable to its close-up and to the member that records it as taken. PickableTaken looks the widget name up there, sets the member and calls CloseUpEmptied when HasGivenAll is true. RefreshScene shows each sparkle while HasGivenAll is false. I do not define emptied as having no open step, because a save with inconsistent members could then light a sparkle that is dark today. Testing only the taken members keeps that result exactly.

Two constraints shape the helpers. The class declaration must not change, so they are file-local functions taking the scene by const reference, which works because the progress members are public. I cannot assume that HasItem can be reached from outside the class, so FirstOpenStep takes the item query as a callable and each member function passes a small lambda. The walk then still sees the bar through exactly the call that is used now.

One difference remains outside normal use. Today any k other than 1 is answered as close-up 2, while the table has rows for 1 and 2 only and gives no step for any other number. The scene documents exactly two close-ups, so the base class probably never passes another value, and an empty answer is the more sensible one if it did. The comments that ask for copies to be kept in step go away, and the introduction at the top of the file has to describe the tables.

A test should pin down that HasOwnWork and the hint agree over many states: each step reached in turn, with and without its bar item. It should also check the ball choice for a word of 10, and that taking the three items of close-up 1 in any order empties it only on the last one. A loaded m_iDaggerUsed of 3 must still read as 0 and a loaded 2 must stay 2, since CheckLoadedValues now compares against kWeedCuts. No member name or saved attribute changes, so existing saves load as they do now.

@@ -2,9 +2,10 @@
  * Drives one scene with two close-ups, two cut-scenes and a net that closes on a later visit.
  * Constant tables tell the base class what to load, which click leads to which handler and what to
  * save. A handler typically records its result in a member, plays an animation, changes the
- * targets or items and then refreshes the widgets. The refresher, the hints and the work query all
- * read those same members, so a new step has to be known to each of them. The stage goes from 0 to
- * 1 when the arrival cut-scene ends, and only then can leaving arm the net.
+ * targets or items and then refreshes the widgets. What is left to do in the close-ups is written
+ * down once, as a table of steps that the hints and the work query both walk; a second table lists
+ * the items found there, for the sparkles and for the end of a close-up. The stage goes from 0 to 1
+ * when the arrival cut-scene ends, and only then can leaving arm the net.
  */
 #include "scenes/Screen_09.h"
 
@@ -40,8 +41,10 @@
 
 constexpr const char* kNetShown = "screen\\screen_09\\ch1.xml";
 constexpr const char* kNetCut = "screen\\screen_09\\use_knife.xml";
+// The weed gives way after this many cuts, each with an animation of its own.
+constexpr int kWeedCuts = 2;
 // Numbered by the cut and by the count of balls in, not by the ball.
-constexpr std::array<const char*, 2> kCuts{{
+constexpr std::array<const char*, kWeedCuts> kCuts{{
     "screen\\screen_09\\zoom_1\\z1_use_knife1.xml",
     "screen\\screen_09\\zoom_1\\z1_use_knife2.xml",
 }};
@@ -105,6 +108,31 @@
 // Found in close-up 2 but used in close-up 1, where filling it yields the gas flask.
 constexpr TPickableRow kEmptyFlask{"inventory_empty_flask", "Empty Flask", "z2_empty_flask",
                                    "z2_Particle_empty_flask"};
+
+// An item to take in a close-up, and the member that records it as taken.
+struct TCloseUpItem {
+    int closeUp;  // counted from 1
+    const TPickableRow* row;
+    bool T::*taken;
+};
+
+// PickableTaken sets the members through this table. An item added to a close-up needs a row here
+// and a step in kCloseUpSteps.
+constexpr std::array<TCloseUpItem, 4> kCloseUpItems{{
+    {1, &kNecklace, &T::m_bOldNecklaceTaken},
+    {1, &kGasFlask, &T::m_bGasFlaskTaken},
+    {1, &kBearingBalls, &T::m_bBearingBallsTaken},
+    {2, &kEmptyFlask, &T::m_bEmptyFlaskTaken},
+}};
+
+// Every item of the close-up has been taken. One that has not turned up yet is not taken either, so
+// the close-up still has something to give.
+bool HasGivenAll(const T& scene, int closeUp)
+{
+    return std::all_of(kCloseUpItems.begin(), kCloseUpItems.end(), [&](const TCloseUpItem& item) {
+        return item.closeUp != closeUp || scene.*item.taken;
+    });
+}
 
 // These are the three bar items the click table below asks for.
 constexpr std::array<TItemRow, 3> kTesterItems{{
@@ -199,6 +227,74 @@
     {kUseBookKey, "z2_use_book_key"},
 }};
 
+// --- The close-ups' steps -------------------------------------------------------
+
+bool WeedCut(const T& scene)
+{
+    return scene.m_iDaggerUsed >= kWeedCuts;
+}
+
+// Ball n, counted from 1, is in the bearing.
+bool BallIn(const T& scene, int n)
+{
+    return (scene.m_iBallFlagsUsed & (1 << n)) != 0;
+}
+
+// The same question the other way round, in the form a step row takes.
+template <int N>
+bool BallOut(const T& scene)
+{
+    return !BallIn(scene, N);
+}
+
+// One thing to do in a close-up.
+struct TCloseUpStep {
+    int closeUp;  // counted from 1
+    // The step is still to be done and nothing in the scene itself stands in its way.
+    bool (*open)(const T& scene);
+    const char* barItem = nullptr;  // what the player must have for it; null for nothing
+    const char* pointAt = nullptr;  // where the hint points; null for an item lying ready
+    const char* dragTo = nullptr;   // where the hint then drags to; null for a plain click
+};
+
+// In playing order: the first open step whose bar item is at hand is the one the hint shows, and a
+// close-up has work as long as there is one. A step lacking its bar item is passed over, so it never
+// blocks the later ones. Items lying ready have no widget here because they are pickables, and
+// MakeHintSteps tries those before it asks the close-up.
+constexpr std::array<TCloseUpStep, 16> kCloseUpSteps{{
+    // The outlet: the cover and the tube need nothing from the bar, the flask does.
+    {1, [](const T& scene) { return !scene.m_bZ1AniOpenUsed; }, nullptr, "z1_ani_open"},
+    {1, [](const T& scene) { return !scene.m_bTubeUsed; }, nullptr, "z1_u_tube", "z1_Target_use_tube"},
+    {1, [](const T& scene) { return !scene.m_bEmptyFlaskUsed; }, "inventory_empty_flask", "z1_Target_use_tube"},
+    {1, [](const T& scene) { return scene.m_bEmptyFlaskUsed && !scene.m_bGasFlaskTaken; }},
+    // The bearing: a row for each ball, so the lowest one still out is shown.
+    {1, BallOut<1>, nullptr, kBallWidgets[0], "z1_Target_8_balls"},
+    {1, BallOut<2>, nullptr, kBallWidgets[1], "z1_Target_8_balls"},
+    {1, BallOut<3>, nullptr, kBallWidgets[2], "z1_Target_8_balls"},
+    {1, BallOut<4>, nullptr, kBallWidgets[3], "z1_Target_8_balls"},
+    {1, BallOut<5>, nullptr, kBallWidgets[4], "z1_Target_8_balls"},
+    {1, BallOut<6>, nullptr, kBallWidgets[5], "z1_Target_8_balls"},
+    {1, BallOut<7>, nullptr, kBallWidgets[6], "z1_Target_8_balls"},
+    {1, [](const T& scene) { return scene.m_iBallCntUsed == kBalls && !scene.m_bBearingBallsTaken; }},
+    // The weed comes last in close-up 1.
+    {1, [](const T& scene) { return !WeedCut(scene); }, "inventory_dagger", "z1_Target_use_knife"},
+    {1, [](const T& scene) { return WeedCut(scene) && !scene.m_bOldNecklaceTaken; }},
+    // The book lock and the flask behind it.
+    {2, [](const T& scene) { return !scene.m_bSunUsed; }, "inventory_sun", "z2_Target_use_book_key"},
+    {2, [](const T& scene) { return scene.m_bSunUsed && !scene.m_bEmptyFlaskTaken; }},
+}};
+
+// The step the player can do next in the close-up; null when there is none. `hasItem` tells whether
+// the bar holds an item, since only the scene can ask that.
+template <class THasItem>
+const TCloseUpStep* FirstOpenStep(const T& scene, int closeUp, THasItem hasItem)
+{
+    for (const TCloseUpStep& step : kCloseUpSteps)
+        if (step.closeUp == closeUp && step.open(scene) && (step.barItem == nullptr || hasItem(step.barItem)))
+            return &step;
+    return nullptr;
+}
+
 // The row holds only the plain display name; hxGetItemName looks up the shown name at the moment
 // the item is added.
 void AddPickable(THiddenObjectGame& scene, const TPickableRow& row)
@@ -323,8 +419,8 @@
 
 void TScreen_09::OnDaggerOnWeed(hxWidget*)
 {
-    // Keeps the index into kCuts within 0 and 1 after the increment below.
-    if (m_iDaggerUsed >= 2)
+    // Keeps the index into kCuts within the table after the increment below.
+    if (WeedCut(*this))
         return;
     Sound("SE_s9z1_use_knife");
     // The first cut makes this 1 and plays kCuts[0]; the second makes it 2, plays kCuts[1] and
@@ -334,7 +430,7 @@
     App().m_Cursor.CancelFailFeedback();
     // After the first cut the dagger is neither taken off the pointer nor consumed, because the
     // second cut needs it.
-    if (m_iDaggerUsed < 2) {
+    if (!WeedCut(*this)) {
         RefreshSceneWidgets();
         return;
     }
@@ -453,24 +549,16 @@
 {
     // Only this scene's four pickables are handled here; with other names the call goes straight
     // to the base, which is told in every case.
-    const std::string& name = record.widgetName;
-    if (name == kNecklace.widget || name == kGasFlask.widget || name == kBearingBalls.widget) {
-        if (name == kNecklace.widget)
-            m_bOldNecklaceTaken = true;
-        else if (name == kGasFlask.widget)
-            m_bGasFlaskTaken = true;
-        else
-            m_bBearingBallsTaken = true;
-        // The three items can be taken in any order, and whichever comes last empties the
-        // close-up. With the necklace and gas flask taken but the bearing balls still there,
-        // nothing happens yet.
-        if (m_bOldNecklaceTaken && m_bGasFlaskTaken && m_bBearingBallsTaken)
-            CloseUpEmptied(1);
-        RefreshSceneWidgets();
-    } else if (name == kEmptyFlask.widget) {
-        m_bEmptyFlaskTaken = true;
-        // Close-up 2 gives a single item, so taking it is enough.
-        CloseUpEmptied(2);
+    const auto found = std::find_if(kCloseUpItems.begin(), kCloseUpItems.end(), [&](const TCloseUpItem& item) {
+        return record.widgetName == item.row->widget;
+    });
+    if (found != kCloseUpItems.end()) {
+        this->*found->taken = true;
+        // The items of a close-up can be taken in any order, and whichever comes last empties it.
+        // With the necklace and gas flask taken but the bearing balls still there, nothing happens
+        // yet; close-up 2 gives a single item, so taking it is enough.
+        if (HasGivenAll(*this, found->closeUp))
+            CloseUpEmptied(found->closeUp);
         RefreshSceneWidgets();
     }
     TScene::PickableTaken(widget, record);
@@ -486,16 +574,16 @@
     const bool puzzleDone =
         GetSceneMember<bool>("Screen_09P1.m_bJackTaken") && GetSceneMember<bool>("Screen_09P1.m_bNippersTaken");
     ShowWidget("Particle_p1", !puzzleDone);
-    ShowWidget("Particle_rope", m_iDaggerUsed < 2);
-    // The opposite of the test that empties close-up 1 in PickableTaken; keep the two in step.
-    ShowWidget("Particle_zoom_1", !(m_bOldNecklaceTaken && m_bGasFlaskTaken && m_bBearingBallsTaken));
-    ShowWidget("Particle_zoom_2", !m_bEmptyFlaskTaken);
+    ShowWidget("Particle_rope", !WeedCut(*this));
+    // A close-up sparkles until PickableTaken finds it emptied, by the same test.
+    ShowWidget("Particle_zoom_1", !HasGivenAll(*this, 1));
+    ShowWidget("Particle_zoom_2", !HasGivenAll(*this, 2));
     // Used parts are only ever hidden here and never shown again. For the balls this matters
     // because their targets stay listed after use.
     if (m_bTubeUsed)
         ShowWidget("z1_u_tube", false);
     for (int n = 1; n <= kBalls; ++n)
-        if ((m_iBallFlagsUsed & (1 << n)) != 0)
+        if (BallIn(*this, n))
             ShowWidget(kBallWidgets[static_cast<size_t>(n - 1)], false);
 }
 
@@ -503,16 +591,9 @@
 
 bool TScreen_09::HasCloseUpWork(int k) const
 {
-    // Cover, tube and balls count as work without anything from the bar, while the flask and the
-    // weed count only when the player has the item for them. An item lying ready to be taken
-    // counts too. HintInZoom walks the same conditions, so a change here belongs there as well.
-    if (k == 1)
-        return !m_bZ1AniOpenUsed || !m_bTubeUsed ||
-               (!m_bEmptyFlaskUsed && HasItem("inventory_empty_flask")) ||
-               (m_bEmptyFlaskUsed && !m_bGasFlaskTaken) || m_iBallCntUsed < kBalls || !m_bBearingBallsTaken ||
-               (m_iDaggerUsed < 2 && HasItem("inventory_dagger")) || (m_iDaggerUsed >= 2 && !m_bOldNecklaceTaken);
-    // Any k other than 1 is answered as close-up 2.
-    return (!m_bSunUsed && HasItem("inventory_sun")) || (m_bSunUsed && !m_bEmptyFlaskTaken);
+    // HintInZoom asks for the same step, so there is work exactly when it has something to answer.
+    // An item lying ready to be taken is a step too.
+    return FirstOpenStep(*this, k, [&](const char* item) { return HasItem(item); }) != nullptr;
 }
 
 // The frame's chain, except that after a composite ready to finish only the
@@ -546,60 +627,16 @@
 // must not block the later ones, or the hint would get stuck.
 std::optional<bool> TScreen_09::HintInZoom(int k)
 {
-    if (k == 1) {
-        if (!m_bZ1AniOpenUsed) {
-            PointHintAt("z1_ani_open");
-            return true;
-        }
-        if (!m_bTubeUsed) {
-            PointHintAt("z1_u_tube");
-            DragHintTo("z1_Target_use_tube");
-            return true;
-        }
-        // Without the flask this falls through to the balls, which need nothing from the bar.
-        if (!m_bEmptyFlaskUsed && HasItem("inventory_empty_flask")) {
-            PointHintAt("z1_Target_use_tube");
-            return true;
-        }
-        // No pointer is set here: the gas flask is a pickable, and MakeHintSteps tries those
-        // before it asks the close-up.
-        if (m_bEmptyFlaskUsed && !m_bGasFlaskTaken)
-            return true;
-        if (m_iBallCntUsed < kBalls) {
-            // Points at the lowest ball not yet in. With the word at 10, balls 1 and 3 are in, so
-            // ball 2 is shown and dragged to the bearing.
-            for (int n = 1; n <= kBalls; ++n) {
-                if ((m_iBallFlagsUsed & (1 << n)) == 0) {
-                    PointHintAt(kBallWidgets[static_cast<size_t>(n - 1)]);
-                    DragHintTo("z1_Target_8_balls");
-                    break;
-                }
-            }
-            return true;
-        }
-        if (!m_bBearingBallsTaken)
-            return true;
-        // The weed comes last in this close-up, so lacking the dagger here means there is nothing
-        // left to suggest.
-        if (m_iDaggerUsed < 2) {
-            if (!HasItem("inventory_dagger"))
-                return std::nullopt;
-            PointHintAt("z1_Target_use_knife");
-            return true;
-        }
-        if (!m_bOldNecklaceTaken)
-            return true;
+    const TCloseUpStep* step = FirstOpenStep(*this, k, [&](const char* item) { return HasItem(item); });
+    if (step == nullptr)
         return std::nullopt;
-    }
-    if (!m_bSunUsed) {
-        if (!HasItem("inventory_sun"))
-            return std::nullopt;
-        PointHintAt("z2_Target_use_book_key");
-        return true;
-    }
-    if (!m_bEmptyFlaskTaken)
-        return true;
-    return std::nullopt;
+    // With the ball word at 10, balls 1 and 3 are in, so ball 2 is shown and dragged to the
+    // bearing. An item lying ready sets no pointer but still ends the chain.
+    if (step->pointAt != nullptr)
+        PointHintAt(step->pointAt);
+    if (step->dragTo != nullptr)
+        DragHintTo(step->dragTo);
+    return true;
 }
 
 std::optional<bool> TScreen_09::HintInScene()
@@ -655,7 +692,7 @@
     // The value takes part in indexing kCuts, and a negative one would pass the guard in
     // OnDaggerOnWeed and index outside the table. A saved -3 or 5 becomes 0, and the weed is cut
     // from the beginning.
-    if (m_iDaggerUsed < 0 || m_iDaggerUsed > 2)
+    if (m_iDaggerUsed < 0 || m_iDaggerUsed > kWeedCuts)
         m_iDaggerUsed = 0;
     // One bit outside 1 to 7 discards the whole word: 257 becomes 0 and no ball is in. A word of
     // 10 is kept and gives a count of 2, so the next ball plays kBallIn[2].
